The event-log fuzz target misses two kinds of edge case in the parse. Strides are cut down to fewer than 40 bytes either way, so a stride near or beyond the size of the carrier is never tried. A list that stops too early also passes, even an empty one for a log full of entries. The stride should be tried as it stands in the input as well, and a list that ends without a documented reason should count as a finding. Existing inputs must keep their meaning; an extra verbose line for the additional parse is fine.

The target reads a signed 16-bit stride and immediately takes it modulo 40, so ParseEventLog only ever receives values from -39 to 39. The byte count is treated more generously: when the top bit of rawCount is set, buf.mData can be negative or far larger than the carrier. The stride has no such path, so the region where one entry step spans most of the 1024-byte carrier, or more than all of it, is never exercised.

The second weakness is in the checks on the result. For a positive stride they demand that the list has at most received / stride entries, that each one lies within the received bytes, that none is the end marker, and that each matches its 9 bytes in the carrier. These are all upper bounds or checks on entries that are present. Nothing says that an entry may not be missing, so a parser that stops early, or always returns an empty list, satisfies all of them.

The contract of ParseEventLog in event_log.h is precise enough to close this. The list holds entry k for k below the count divided by the stride, and it ends at the first entry whose mStartEvent is all ones or at an entry that reaches past the received bytes. So I can look at the position just after the last returned entry. If that index is still below the quotient and its 9 bytes fit, the only legitimate reason for the end is the marker, which IsEventLogEnd recognises. Checking that one position is enough, because the loop already proves that the returned entries are consecutive from the start and are not markers.

For the stride I could drop the modulo, but then nearly all random strides would be negative or exceed the carrier, the common small strides would become rare, and inputs kept in a corpus would change their meaning. Instead I keep the reduced stride for the main path and parse a second time with the unreduced value whenever the two differ. The same two bytes are consumed, so the time byte, the configuration record and the payload stay at their positions in the input.

Both parses need the same checks, so I move them into one function, CheckParsedEvents, that takes the carrier, the stride and the list. A stride below 1 still demands an empty list, and the count is still clamped to 0..1024 in the same way. I keep the plain conditional for that clamp, because mData is a member of a packed record and I do not want to bind a reference to it as std::clamp would.

Take a count of 90, a stride of 9 and a payload of zeros. An empty list passes today, since 0 is not more than 10 and the loop has nothing to visit. With the new check, index 0 is below 10 and its 9 bytes fit in 90, but the start field there is 0 and not all ones, so the run aborts with a finding. A list of all ten entries passes, because its size equals the quotient.

Now take a count of 1024 and a stride of 512. Today only the reduced stride 32 is parsed. Afterwards 512 is parsed as well, and at most two entries are allowed, at offsets 0 and 512. With 1040 the reduced stride is 0, which only tests the refusal; the unreduced one exceeds the carrier, so the quotient is 0 and the list has to be empty. A negative value such as -512 must also give an empty list.

The sort still works on the list from the reduced stride, so the second parse affects only its own checks and one verbose line. Strides from -39 to 39 skip it, since the result would be the same. The comment at the top has to say that the stride is used in both forms. The extra cost is small, because a positive stride of 40 or more allows at most 25 entries.

@@ -2,7 +2,8 @@
 // strides give a list of events, sorted oldest first, and a CSV text.
 //
 // Input: the carrier's byte count (32 bits, any value), the entry stride
-// (16 bits, signed), a reference time byte, a configuration record (128
+// (16 bits, signed; parsed with modulo 40 and, where that differs, as it
+// is), a reference time byte, a configuration record (128
 // bytes) for the header lines, and the rest is the downloaded bytes.
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,32 @@
 #include "model/config_record.h"
 #include "model/read_buf.h"
 
+// Only whole entries within the received bytes, none of them the end marker,
+// and none left out before the place where the list has to end.
+static void CheckParsedEvents(const RComTamselReadBuf &buf, int stride, const std::vector<RTamselEvent> &events)
+{
+    if (stride < 1) {
+        FUZZ_CHECK(events.empty());
+        return;
+    }
+    const int received = buf.mData < 0 ? 0 : (buf.mData > kReadBufCapacity ? kReadBufCapacity : buf.mData);
+    const size_t whole = static_cast<size_t>(received / stride);
+    FUZZ_CHECK(events.size() <= whole);
+    for (size_t k = 0; k < events.size(); ++k) {
+        const size_t at = k * static_cast<size_t>(stride);
+        FUZZ_CHECK(events[k].mStartEvent != 0xFFFFFFFFu);
+        FUZZ_CHECK(at + sizeof(RTamselEvent) <= static_cast<size_t>(received));
+        FUZZ_CHECK(std::memcmp(&events[k], buf.mBuf + at, sizeof(RTamselEvent)) == 0);
+    }
+    // Where one more entry would fit, only the end marker may have ended the list.
+    const size_t next = events.size() * static_cast<size_t>(stride);
+    if (events.size() < whole && next + sizeof(RTamselEvent) <= static_cast<size_t>(received)) {
+        RTamselEvent ending;
+        std::memcpy(&ending, buf.mBuf + next, sizeof ending);
+        FUZZ_CHECK(IsEventLogEnd(ending));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHeapTick();
@@ -24,7 +51,9 @@
     const uint32_t rawCount = in.U32();
     // Mostly counts within what a download gives, sometimes anything.
     buf.mData = (rawCount & 0x80000000u) ? static_cast<int32_t>(rawCount << 1) : static_cast<int32_t>(rawCount % 1100);
-    const int stride = static_cast<int16_t>(in.U16()) % 40;
+    // Mostly strides near an entry's size; the whole value gets a parse of its own.
+    const int rawStride = static_cast<int16_t>(in.U16());
+    const int stride = rawStride % 40;
     const uint8_t when = in.Byte();
     RTamselCFG cfg;
     in.Fill(&cfg, sizeof cfg);
@@ -32,16 +61,12 @@
 
     std::vector<RTamselEvent> events = ParseEventLog(buf, stride);
     FUZZ_SAY("ParseEventLog (%d bytes, stride %d): %zu events\n", buf.mData, stride, events.size());
-    // Only whole entries within the received bytes, none of them the end marker.
-    const int received = buf.mData < 0 ? 0 : (buf.mData > kReadBufCapacity ? kReadBufCapacity : buf.mData);
-    if (stride < 1)
-        FUZZ_CHECK(events.empty());
-    else
-        FUZZ_CHECK(events.size() <= static_cast<size_t>(received / stride));
-    for (size_t k = 0; k < events.size(); ++k) {
-        FUZZ_CHECK(events[k].mStartEvent != 0xFFFFFFFFu);
-        FUZZ_CHECK(static_cast<int>(k) * stride + static_cast<int>(sizeof(RTamselEvent)) <= received);
-        FUZZ_CHECK(std::memcmp(&events[k], buf.mBuf + k * static_cast<size_t>(stride), sizeof(RTamselEvent)) == 0);
+    CheckParsedEvents(buf, stride, events);
+    // Strides up to and beyond the carrier's size, and far below zero.
+    if (rawStride != stride) {
+        const std::vector<RTamselEvent> wide = ParseEventLog(buf, rawStride);
+        FUZZ_SAY("ParseEventLog (%d bytes, stride %d): %zu events\n", buf.mData, rawStride, wide.size());
+        CheckParsedEvents(buf, rawStride, wide);
     }
 
     const size_t count = events.size();
